The fault tests for saving cover a flush that fails, but they cannot exercise a disk that runs out of space while the new content is still being written. Every write to the in-memory disk succeeds today, so a save that ignored a short write would go unnoticed. Let a test limit how much the disk can still take. Then check that a save which does not fit reports a write failure and leaves the old file as the only file, both for whole content and for streamed pieces. Also check that a save which exactly fits succeeds.

The fake `OutputFile::Write` appends whatever it is given to the in-memory file and returns true unconditionally. The only fault the fake disk can be told to produce is `flush_fails`, which takes effect in `Finish`, after all the content has been stored. A full disk is a more ordinary way for a save to go wrong, and it shows up earlier, in the write itself. If the saving code dropped the result of a write, the user's collection would be replaced by a truncated one, and no test using this fake could reveal it.

The header of `file_io` promises the behaviour I want to pin down. On any failure the old file is left intact and the temporary removed, and for the streamed form a failed write anywhere fails the whole save. So I am adding coverage for an existing promise, not asking for new behaviour. I expect `kWriteFailed` as the status, because its name describes this fault and a failed flush already gives it. I infer this from the header, so it is the first thing to check if one of the new cases fails.

A plain boolean next to `flush_fails` would be the smallest option, but it would make every write fail from the first byte. The dangerous case is the one where part of the content is stored before the fault. I therefore give `FakeDisk` a byte count, `room`, and let `Write` store as much as fits, reduce the count and return true only if everything was stored. A count is also safer than choosing which call to `Write` should fail, because the test should not depend on how the streamed save groups its pieces into writes.

The default for `room` has to leave the two existing tests alone. `std::string::npos` is the largest `std::size_t`, and `substr(0, npos)` yields the whole view, so without a limit `Write` still appends everything and returns true. Subtracting the stored bytes from such a large number makes no practical difference to a test that writes a few bytes. It also needs no further include. `SetUp` assigns a fresh `FakeDisk`, so a limit set in one test does not carry over into the next.

Take a save of "new" over a `clips.swk` that holds "old", with two bytes left. At present there is no way to express that limit, so `Write` stores all three bytes and returns true. With `room` at 2, `Write` stores "ne", brings `room` down to 0 and returns false. A correct save then reports the failure, removes the temporary and keeps "old". A save that ignored the result would put "ne" in place of the old content, and the check on `disk.files` would catch it.

The whole-content test goes through 0, 1 and 2 bytes of room, so "new" is cut off at each possible point. Comparing the entire map with a single `clips.swk` entry covers both halves of the promise at once: the old content is still there, and no temporary is left beside it. I deliberately do not check the journal in these cases. Whether a save still calls `Finish` after a failed write is its own affair, and the header does not settle it.

The streamed test has 4 bytes of room and produces "new", then " clips", then an empty piece. The first piece fits, and the second stores only its leading space before it fails. An empty write succeeds even with no room left, so a sink that kept only its latest result would wrongly report success. If the pieces were collected into one write instead, those nine bytes would not fit in four either, so the expectation holds in both designs.

Finally, the limit itself needs a check from the other side, since an off-by-one in the fake would make the failing cases pass for the wrong reason. With `room` at 3, saving "new" has to return `kOk`, leave "new" in place and bring `room` to exactly 0. The comment at the top of the file speaks of a failing flush as the one fault covered here, so it has to mention the full disk as well.

@@ -1,6 +1,7 @@
-// Saving through a file whose flush fails, a fault no real disk here can be
-// made to show: file_io is linked with this stand-in for the system's file
-// calls, which keeps its files in memory and journals each call.
+// Saving to a disk that runs full, or through a file whose flush fails, faults
+// no real disk here can be made to show: file_io is linked with this stand-in
+// for the system's file calls, which keeps its files in memory and journals
+// each call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::vector<std::string> open_names;  // by handle
   std::vector<std::string> journal;
   bool flush_fails = false;
+  // How many more bytes can be written. The default is more than any test writes; removing a file
+  // gives nothing back.
+  std::size_t room = std::string::npos;
 };
 
 FakeDisk disk;
@@ -49,9 +53,13 @@
   return Creation::kCreated;
 }
 
+// Stores what still fits and fails if that is not everything, so a disk that runs full leaves a
+// truncated file behind.
 bool OutputFile::Write(std::string_view bytes) {
-  disk.files[disk.open_names[static_cast<std::size_t>(handle_)]].append(bytes);
-  return true;
+  const std::string_view stored = bytes.substr(0, disk.room);
+  disk.files[disk.open_names[static_cast<std::size_t>(handle_)]].append(stored);
+  disk.room -= stored.size();
+  return stored.size() == bytes.size();
 }
 
 bool OutputFile::Finish() {
@@ -118,6 +126,35 @@
   EXPECT_THAT(disk.journal, ElementsAre(StartsWith("create clips.swk.tmp"), StartsWith("flush clips.swk.tmp"), "remove"));
 }
 
+TEST_F(FileIoFaultTest, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+  // "new" is cut off before its first, second and third byte in turn.
+  for (std::size_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    disk.room = room;
+    EXPECT_EQ(WriteFileAtomically("clips.swk", "new"), FileStatus::kWriteFailed);
+    EXPECT_THAT(disk.files, ElementsAre(Pair("clips.swk", "old")));
+  }
+}
+
+TEST_F(FileIoFaultTest, StreamedSaveThatRunsOutOfRoomKeepsTheOldFile) {
+  disk.room = 4;
+  const auto produce = [](ByteSink& sink) {
+    sink.Write("new");
+    sink.Write(" clips");
+    // An empty write succeeds even on a full disk; the failure before it must still count.
+    sink.Write("");
+  };
+  EXPECT_EQ(WriteFileAtomicallyStreamed("clips.swk", produce), FileStatus::kWriteFailed);
+  EXPECT_THAT(disk.files, ElementsAre(Pair("clips.swk", "old")));
+}
+
+TEST_F(FileIoFaultTest, SaveThatJustFitsReplacesTheOldFile) {
+  disk.room = 3;
+  EXPECT_EQ(WriteFileAtomically("clips.swk", "new"), FileStatus::kOk);
+  EXPECT_THAT(disk.files, ElementsAre(Pair("clips.swk", "new")));
+  EXPECT_EQ(disk.room, 0u);
+}
+
 TEST_F(FileIoFaultTest, NewContentIsFlushedBeforeItReplacesTheOldFile) {
   EXPECT_EQ(WriteFileAtomically("clips.swk", "new"), FileStatus::kOk);
   EXPECT_THAT(disk.files, ElementsAre(Pair("clips.swk", "new")));
